The CSearchDevWgt tests accept a widget that misbehaves. The animation check relies on the button's running state, so frames that never move, or a button left on a middle frame after a search, go unnoticed. The settings signal is counted after the menu entry is triggered, so one sent when the menu opens looks correct. Clicking search could also start the animation, which is the page's job. The tests should fail in these cases, and also if running the animation reports a click or opens the menu. Otherwise a broken search button can pass.

The animation part of the tests calls `startMovie()`, verifies `isRunning()`, calls `stopMovie()` and verifies that `isRunning()` is false again. In `CMovieBtn`, `isRunning()` returns the member `m_bRunning`, a flag that is separate from the `QMovie` that `movie()` returns. So these two checks show that the flag is switched on and off, and they say nothing about the movie or about what the user sees on the button.

The lines just before the start do look at the movie: they compare `currentFrameNumber()` with 0 and require a non-null icon. At that point, however, nothing has run yet, so frame 0 is the easy case. The case that matters on the device list page is a stop after the animation has moved on, and there the frame number is not compared at all. The `CMovieBtn` header promises that an idle button shows the first frame, so the expectation is already documented and only the check is missing.

Take a `stopMovie()` that clears the flag but leaves the movie on frame 3. Under the present lines `isRunning()` is false and the test passes, although the button is stuck in the middle of the animation. Under the new lines the comparison after the stop sees 3 where it expects 0, and the test fails. Likewise, a `startMovie()` that sets the flag without starting the movie passes today. With the new lines the frame number stays 0, the wait for a later frame runs out, and the test fails there.

The signal check in the menu test has a similar hole. It triggers the entry and then compares `settings.count()` with 1. Suppose that opening the menu already emits `sigSearchSettingClick` and that the entry is not connected to anything. The count is then 1 from the wrong action, and the comparison still succeeds. Comparing the count with 0 immediately before the trigger settles this: the faulty widget gives 1 there and fails, while a correct one gives 0 and then 1. The `search` spy needs no such extra check, because its final expected count is 0, and an early emission would already break that.

Neither button's click is checked against the animation either. The widget's header says that it only reports clicks and that the page starts and stops the animation around its searches. A search click that also started the movie would leave the button spinning if the page then decided not to search. The search test looks at the two signal counts and the menu, which is the right place to require an idle button as well. The menu test gets the same requirement once the menu has been opened.

For the idle state I want one small helper that asks both the button and its movie. Repeating only `!isRunning()` would bring back the weakness I am trying to remove, since a movie could keep playing behind a cleared flag. The helper requires the flag to be false and the movie state to differ from `QMovie::Running`. I do not insist on `QMovie::NotRunning`, because a paused movie also stands still, and how the button halts its movie is its own business. The existing requirement that `isRunning()` is false after the stop remains part of this condition.

The frame number alone is still not quite enough, because it belongs to the movie and the user sees the icon. If the frame change did not reach the icon, the movie could be back at 0 while the button shows an old picture, and a non-null check would accept that. So I take the icon's pixels while the button is idle before the first start and compare them with the pixels after each stop. Both images come from the same button at the same `iconSize()`, so the comparison needs no stored reference picture.

While the movie runs, I wait with `QTRY_VERIFY` until the frame number is above 0 and do not sleep for a fixed time. The frame delay is a property of the GIF, and a fixed sleep could end exactly when a looping movie is back at frame 0. The macro evaluates its condition again after the last wait and processes no events between that and the stop, so the stop really happens on a later frame. I deliberately do not require a particular later frame, because that would tie the test to timing.

I run the start and stop sequence twice on the same widget. The page uses one widget for many searches, so a second start has to work after the first stop has put the movie back to its beginning. One round would miss a movie that plays only once. Two rounds cover the restart, and more would only repeat the same transition.

The opposite direction deserves its own test: starting and stopping the animation must not look like a click. The page starts the animation around a search, so a start that emitted `sigSearchBtnClick` could probably trigger another search from inside the first one. The test sets up both spies, lets the movie reach a later frame, stops it, and expects both counts to be 0 and the menu to be hidden. It does not need to show the widget, since it neither clicks nor checks a position.

All of this stays in the test code and uses accessors that the two headers already declare, so the widget itself does not change. The expectations come from what those headers document. I still have to run the tests against the real GIFs to confirm that a later frame arrives well within the default timeout of `QTRY_VERIFY`. The comment at the top of the file also has to say that the animation is now judged by its frames and that clicks must not start it.

@@ -1,8 +1,10 @@
 /*
  * Exercises CSearchDevWgt from outside, through its two buttons, its menu and its start and stop
  * calls. The search button and the menu entry each lead to a separate signal, and the tests watch
- * both signals so that one action cannot set off the other. The widget is shown and exposed before
- * clicks and position checks.
+ * both signals so that one action cannot set off the other. A click on either button must not start
+ * the animation, which is the page's job. The animation itself is judged by the frames it reaches
+ * and the icon it leaves, not only by the button's running flag. The widget is shown and exposed
+ * before clicks and position checks.
  */
 #include "search/dev_searchDevWgt.h"
 #include "widgets/moviebtn.h"
@@ -14,6 +16,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// True when the animation stands still. The button keeps a running flag of its own, so the movie is
+// asked as well.
+static bool isIdle(const CSearchDevWgt &wgt)
+{
+    const CMovieBtn *button = wgt.searchButton();
+    return !button->isRunning() && button->movie()->state() != QMovie::Running;
+}
+
+// The picture that the search button shows at the moment.
+static QImage shownIcon(const CSearchDevWgt &wgt)
+{
+    const CMovieBtn *button = wgt.searchButton();
+    return button->icon().pixmap(button->iconSize()).toImage();
+}
+
 // The search button of the device list: its two signals, its menu and its animation.
 class TestSearchDevWgt : public QObject
 {
@@ -22,6 +39,7 @@
     void menuOpensUnderSearchButtonWithOneEntry();
     void searchClickDoesNotOpenMenu();
     void animationsAreResourcesAndIdleShowsFirstFrame();
+    void animationReportsNoClick();
     void render();
 };
 
@@ -49,6 +67,11 @@
     const QPoint below = wgt.searchButton()->mapToGlobal(QPoint(0, wgt.searchButton()->height()));
     QCOMPARE(menu->pos(), below);
 
+    // Opening the menu reports nothing by itself. Without this check, a signal sent by the opening
+    // click could pass for the one that the entry has to send.
+    QCOMPARE(settings.count(), 0);
+    QVERIFY(isIdle(wgt));
+
     // Triggering the action directly does not close the menu, so it is hidden by hand at the end.
     menu->actions().at(0)->trigger();
     QCOMPARE(settings.count(), 1);
@@ -67,6 +90,8 @@
     QCOMPARE(search.count(), 1);
     QCOMPARE(settings.count(), 0);
     QVERIFY(!wgt.menu()->isVisible());
+    // The page starts the animation when it begins a search; the click alone must not.
+    QVERIFY(isIdle(wgt));
 }
 
 void TestSearchDevWgt::animationsAreResourcesAndIdleShowsFirstFrame()
@@ -83,10 +108,33 @@
     QVERIFY(!wgt.searchButton()->isRunning());
     QCOMPARE(wgt.searchButton()->movie()->currentFrameNumber(), 0);
     QVERIFY(!wgt.searchButton()->icon().isNull());
+    const QImage firstFrame = shownIcon(wgt);
+    // Two runs, because the page searches more than once with the same widget.
+    for (int run = 0; run < 2; ++run) {
+        wgt.startMovie();
+        QVERIFY(wgt.searchButton()->isRunning());
+        // The flag would also be set if the movie stood still, so wait for a later frame. This also
+        // makes sure that the stop has to go back to frame 0.
+        QTRY_VERIFY(wgt.searchButton()->movie()->currentFrameNumber() > 0);
+        wgt.stopMovie();
+        QVERIFY(isIdle(wgt));
+        QCOMPARE(wgt.searchButton()->movie()->currentFrameNumber(), 0);
+        QCOMPARE(shownIcon(wgt), firstFrame);
+    }
+}
+
+void TestSearchDevWgt::animationReportsNoClick()
+{
+    CSearchDevWgt wgt;
+    QSignalSpy search(&wgt, &CSearchDevWgt::sigSearchBtnClick);
+    QSignalSpy settings(&wgt, &CSearchDevWgt::sigSearchSettingClick);
     wgt.startMovie();
-    QVERIFY(wgt.searchButton()->isRunning());
+    QTRY_VERIFY(wgt.searchButton()->movie()->currentFrameNumber() > 0);
     wgt.stopMovie();
-    QVERIFY(!wgt.searchButton()->isRunning());
+    // The page starts the animation around a search, so a click reported here could start another.
+    QCOMPARE(search.count(), 0);
+    QCOMPARE(settings.count(), 0);
+    QVERIFY(!wgt.menu()->isVisible());
 }
 
 void TestSearchDevWgt::render()
